The HTTP client tests check that a redirection loop and a body one byte over 64 MiB both fail, but not that the largest permitted cases succeed. Cover ten redirections that end in an answer, for GET and POST, and a body of exactly 64 MiB, so an off-by-one error gets noticed.

Both limits are tested from the failing side. `EndsInACircleOfRedirections` scripts twenty redirects and expects the client to give up after the first request and ten redirects. `LeavesAnAnswerOfMoreThanItCanHold` sends 64 MiB and one byte and expects a Malformed error. The interface promises the other side as well: redirections are followed, ten at most, and Malformed is for a body of more than 64 MiB. A client that gave up after its eleventh request without looking at the status would still pass the loop test, and one that refused a body at exactly 64 MiB would still pass the size test.

I want one success case beside each failure case, using the same inputs reduced to the last permitted value. Changing the existing tests would mix two outcomes in one body and make a failure harder to read, so separate tests are better. The redirection test runs for both GET and POST, as the loop test does, because a POST probably takes its own path through the client: its body may only go to the same host. The relative target `/di-nuovo` keeps every hop on one server.

For redirections, ten answers from `movedTo("/di-nuovo")` followed by a 200 with body `OK` should give eleven requests and the body `OK`. The loop test's twenty redirects give a failure after the same number of requests, so the count alone does not separate the two cases, and the new test has to check the body too. For size, 67108864 bytes must succeed where 67108865 bytes give Malformed. Today the loop test and the size test exercise only the failing input of each pair.

The large answer carries no Content-Length, like its neighbour, so the client has to count the bytes as they arrive and cannot judge by a declared length. I compare the size of the body and not its content, because a mismatch would otherwise print 64 MiB of text. The client itself needs no change, since both expectations follow from its documented limits.

@@ -98,6 +98,19 @@
   EXPECT_EQ(answer->body, "OK");
 }
 
+TEST_F(AnHttpRequest, FollowsTenRedirectionsToTheAnswer) {
+  for (const char* method : {"GET", "POST"}) {
+    // Ten redirects are as many as the client follows; the eleventh request gets the answer.
+    std::vector<std::string> answers(10, movedTo("/di-nuovo"));
+    answers.emplace_back("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+    ScriptedHttpServer server(answers);
+    const auto answer = send({.url = server.url("/"), .method = method, .body = "a=b"});
+    ASSERT_TRUE(answer) << method << ": " << answer.error().what;
+    EXPECT_EQ(answer->body, "OK") << method;
+    EXPECT_EQ(server.requests().size(), 11U) << method;
+  }
+}
+
 TEST_F(AnHttpRequest, EndsInACircleOfRedirections) {
   for (const char* method : {"GET", "POST"}) {
     // Twenty redirects back to the same server are scripted; the client stops after the first
@@ -107,6 +120,15 @@
     ASSERT_FALSE(answer) << method;
     EXPECT_EQ(server.requests().size(), 11U) << "the first one and ten that follow";
   }
+}
+
+TEST_F(AnHttpRequest, TakesAnAnswerOfAsMuchAsItCanHold) {
+  // Exactly 64 MiB, with no Content-Length, are still an answer.
+  constexpr std::size_t most = std::size_t{64} << 20U;
+  ScriptedHttpServer server({"HTTP/1.1 200 OK\r\n\r\n" + std::string(most, 'x')});
+  const auto answer = send({.url = server.url("/")});
+  ASSERT_TRUE(answer) << answer.error().what;
+  EXPECT_EQ(answer->body.size(), most);
 }
 
 TEST_F(AnHttpRequest, LeavesAnAnswerOfMoreThanItCanHold) {
